When a save of settings.txt that follows a changed option fails, for instance because the file is locked for a moment, the user gets a warning and nothing tries that save again until another option changes or the program saves on its way out. A crash before then loses the change. The program should retry by itself at growing intervals, writing the settings as they then are, and never delay the save of a newer change. It should not retry when settings.txt could not be read at start-up. The user should hear once that saving fails, hear when it works again, and be warned anew if it fails later. A failure already overtaken by a newer change needs no warning.

Today a change of options sets the timer `kSaveTimerId` for `kSaveDelayMs`, which is one second. A detached thread then writes a copy of the settings and posts `kMessageSettingsSaved` with 1 or 0 in `wParam`. For a 0 the main window writes a log line and, the first time only, shows a warning. That is all it does, so the failure is reported but never acted on.

The need follows from what usually makes such a write fail. A virus scanner, a backup tool or an editor probably holds settings.txt for a few seconds, and the same write would succeed shortly afterwards. Under the present lines the new value lives only in memory until something else starts a save. Log-off saves too, but a crash or a power cut does not.

The handler for `kMessageSettingsSaved` is the natural place to act, because it runs on the main thread and already knows the outcome. I prefer it to a loop with a sleep inside the saving thread. Such a loop would keep writing the copy it captured at the beginning, even after the user had changed another option, and it would either hold `g_settingsFile` while it slept or compete with newer saves for it.

I reuse `kSaveTimerId` for the retry instead of adding a second timer. `SetTimer` with an identifier that is already in use on the same window replaces the earlier timer, so a new change made during a long retry wait brings the save forward to one second. The existing timer branch needs no alteration: it kills the timer and calls `SaveSettingsInBackground`, which copies the settings of that moment. The retry therefore always writes the current values.

Sharing the timer has one trap. Suppose a save is still running when the user changes another option. The one-second timer is set, and then the running save reports failure. If the handler set the retry timer blindly, it would push the newer change back from one second to the retry delay. To prevent that, `SaveSettingsSoon` counts changes, each save carries the count it started at in `lParam`, and the handler acts only on a result whose count is still the latest. An overtaken result needs no action, because a newer save is either due within a second or already on its way.

The same count settles results that arrive in an unexpected order. `g_settingsFile` lets one writer in at a time but does not promise which waiting thread goes first. A newer save may fail first and an older one succeed after it, leaving the older settings in the file. The older success carries an older count, so it neither resets the back-off nor announces that all is well, and the retry for the newer settings stays in place. A retry carries the same count as the save it repeats, but it starts only after that save has reported, so the two cannot be confused.

For the intervals I start at 15 seconds and double up to ten minutes. A short lock is then overcome quickly, while a folder that stays read-only for the whole session costs one small attempt every ten minutes. The back-off starts over only after a success. A new change does not reset it, since the latest change gets its own attempt after one second anyway.

One kind of failure must not be retried. If settings.txt was there at start-up but could not be read, `SettingsState` keeps `SettingsLoaded` false and the file is deliberately left alone for the run. Retrying could never help there, so the handler sets the timer only when `SettingsLoaded` is true. The warning is still shown in that case if the save reports failure, as it is today.

The notices need a little care as well. The present `told` flag is never cleared, which is reasonable while nothing follows a failure. With retries, a user who has read that the settings could not be saved should also learn that they now are, otherwise the warning stands uncorrected. So a success after a told failure shows a short notice and clears the flag. A later, separate failure is then told again, because by that time the user believes saving works. The warning's text stays as it is, and repeated failures in one stretch still produce a single warning.

Take a file that is locked when the user changes the first option of a run. Under the present lines the save reports 0, the warning appears, and settings.txt keeps the old value until something else starts a save. Under the new lines the count goes from 0 to 1 and the save reports 0 with count 1. The warning appears, the timer is set for 15000 ms and the next wait becomes 30000 ms. If the lock is gone after 15 seconds, the retry reports 1 with count 1, the wait returns to 15000 ms and the user is told that the settings are saved.

Now take two changes where the first save is still writing when the second change arrives, so the count is 2. If the first save fails, the present lines warn at once, even though another save follows. The new lines log the failure, see that 1 is not 2 and leave the one-second timer alone. If the second save succeeds, the user sees nothing, which is right, since nothing was lost.

The new state needs no lock, because only the main thread touches it: the saving thread receives the count by value when it is created. A test should pin down the sequence of waits, 15, 30, 60, 120, 240, 480 and then 600 seconds. It should also check that a change during a wait is saved after one second, that an overtaken failure moves no timer, that no retry follows when `SettingsLoaded` is false, and that each stretch of failures gives one warning and one notice of recovery.

@@ -56,10 +56,15 @@
 // Sent by the taskbar listener when the session ends (log-off, shut-down, or an installer's
 // restart manager closing us): lParam carries WM_ENDSESSION's flags.
 constexpr UINT kMessageEndSession = WM_APP + 16;
-// Posted by a background save of settings.txt: wParam 1 when it was written.
+// Posted by a background save of settings.txt: wParam 1 when it was written, lParam the count
+// of changes it was started at.
 constexpr UINT kMessageSettingsSaved = WM_APP + 17;
 constexpr UINT_PTR kSaveTimerId = 2;
 constexpr UINT kSaveDelayMs = 1000;
+// After a failed save the same timer tries again: first after fifteen seconds, then after twice
+// as long each time, up to ten minutes.
+constexpr UINT kFirstSaveRetryMs = 15000;
+constexpr UINT kLongestSaveRetryMs = 600000;
 // Registered once, during static initialisation: a second start and the shell post them.
 const RegisteredMessages kRegistered{RegisterWindowMessageW(L"Tonvira.ShowSettings"),
                                      RegisterWindowMessageW(L"TaskbarCreated")};
@@ -85,6 +90,22 @@
 // One writer of settings.txt at a time: a background save and the one at exit or log-off.
 std::mutex g_settingsFile;
 
+// Where the background saves stand. Only the main thread reads or changes it; a saving thread
+// gets its count by value.
+struct SaveProgress {
+  uint32_t changes = 0;              // how many times a save was asked for
+  UINT retryMs = kFirstSaveRetryMs;  // the wait after the next failure
+  bool failureTold = false;          // the user knows that saving fails; cleared by a success
+};
+SaveProgress g_saveProgress;
+
+// The wait before a failed save is tried again; the one after it is twice as long.
+UINT NextSaveRetryMs() {
+  UINT wait = g_saveProgress.retryMs;
+  g_saveProgress.retryMs = std::min<UINT>(wait * 2, kLongestSaveRetryMs);
+  return wait;
+}
+
 bool SaveSettingsNow() {
   std::lock_guard lock(g_settingsFile);
   return SaveSettings(g_app->app.settings, g_app->app.settingsState);
@@ -93,18 +114,21 @@
 // Writes a copy of the settings on a thread of its own, so that the flush to disk never holds
 // up the windows; the main window hears how it went.
 void SaveSettingsInBackground() {
-  std::thread([settings = g_app->app.settings, state = g_app->app.settingsState, window = g_app->mainWindow] {
+  std::thread([settings = g_app->app.settings, state = g_app->app.settingsState, window = g_app->mainWindow,
+               change = g_saveProgress.changes] {
     bool saved = false;
     {
       std::lock_guard lock(g_settingsFile);
       saved = SaveSettings(settings, state);
     }
-    PostMessageW(window, kMessageSettingsSaved, saved ? 1 : 0, 0);
+    PostMessageW(window, kMessageSettingsSaved, saved ? 1 : 0, static_cast<LPARAM>(change));
   }).detach();
 }
 
-// A burst of changes is written once, a second after the last of them.
+// A burst of changes is written once, a second after the last of them. A retry that was waiting
+// gives way to it: both use the one timer.
 void SaveSettingsSoon(HWND mainWindow) {
+  ++g_saveProgress.changes;
   SetTimer(mainWindow, kSaveTimerId, kSaveDelayMs, nullptr);
 }
 
@@ -446,6 +470,33 @@
   }
 }
 
+// How a background save went. Only the save of the latest change counts: after an earlier one
+// another save is due within a second or already running, and its timer must not be put off.
+void SettingsSaved(bool saved, uint32_t change) {
+  if (!saved) LogLine("luu thiet lap: khong ghi duoc\n");
+  if (change != g_saveProgress.changes) return;
+  WindowsShell shell(*g_app);
+  if (saved) {
+    g_saveProgress.retryMs = kFirstSaveRetryMs;
+    if (g_saveProgress.failureTold) {
+      g_saveProgress.failureTold = false;
+      ShowNotice(g_app->app, shell, Notice{u"Tonvira", u"Đã lưu được thiết lập.", false, false});
+    }
+    return;
+  }
+  // A file that could not be read at start-up is left alone for the whole run: no retry helps.
+  if (g_app->app.settingsState.SettingsLoaded) {
+    SetTimer(g_app->mainWindow, kSaveTimerId, NextSaveRetryMs(), nullptr);
+  }
+  // Once until a save succeeds: the next retry or toggle would only say it again.
+  if (!g_saveProgress.failureTold) {
+    g_saveProgress.failureTold = true;
+    ShowNotice(g_app->app, shell,
+               Notice{u"Tonvira", u"Không lưu được thiết lập vào file:\n" + DataFilePath(u"settings.txt"),
+                      true, false});
+  }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kCommandLogTimings) {
     LogTimings();
@@ -457,15 +508,7 @@
     return 0;
   }
   if (message == kMessageSettingsSaved) {
-    static bool told = false;  // once: the next toggle would only say it again
-    if (wParam == 0) LogLine("luu thiet lap: khong ghi duoc\n");
-    if (wParam == 0 && !told) {
-      told = true;
-      WindowsShell shell(*g_app);
-      ShowNotice(g_app->app, shell,
-                 Notice{u"Tonvira", u"Không lưu được thiết lập vào file:\n" + DataFilePath(u"settings.txt"),
-                        true, false});
-    }
+    SettingsSaved(wParam != 0, static_cast<uint32_t>(lParam));
     return 0;
   }
   if (message == kMessageEndSession) {
